In the hash! dispatcher, the insert/change path writes out its index rebuild and return twice and then settles a third way, while remove goes on shifting an index already known to need a rebuild. Make both actions handle a failed index step alike: once a step asks for a rebuild, later steps are skipped and a single rebuild ends the action. Script-visible results must stay the same.

The index routines in this file report trouble through their return value: true means the index needs a rebuild. `settle` exists to act on that answer, but `hash_edit` uses it only for the last step. Before that, it has two blocks that each call `hash_index_rebuild(hash, 0)` and return `result`: one when `stale` is set or the replaced count is wrong, and one when `hash_index_shift` answers true. A reader has to compare three endings to see that they all mean the same thing, and any further step would need another copy.

`hash_remove` handles the same answer in another way. It evaluates `hash_index_shift(...) || stale`, so the shift always runs, even when `hash_index_take_out` has already asked for a rebuild. Suppose two cells are removed at position 1 and the take-out answers true. The present code still calls the shift from position 3 by -2, and then discards that work by rebuilding. With the new code `stale` is already true, so the shift is skipped and only the rebuild runs. Skipping it is safe because the rebuild starts from the block, and `hash_edit` already rebuilds without shifting in the same situation.

I let `stale` carry the state through both functions: each later step runs only while `stale` is false and stores its own answer there, and one `settle` call closes the function. I considered joining the steps with `||` inside the `settle` call. That is shorter, but it hides calls that modify the index inside a condition, and the existing comment about appends would have no natural place. A small upkeep class would be too much for two functions. `settle` gets a comment that states the convention.

The order in `hash_edit` matters. The comparison of `written - grown` with `replaced` has to come before the shift and the enter, because both use counts that are meaningful only when the prediction was right. If two cells were predicted but the edit replaced one with one, `written` is 1 and `grown` is 0, so 1 differs from 2 and the index is rebuilt, in the present code and in the new code. For an insert of one value at position 1 of a four-cell block, `replaced` is 0 and both `grown` and `written` are 1; `moves` is true, so the shift and then the enter run, as they do now. `moves` is now computed on the rebuild path too, but it is plain arithmetic without side effects.

Nothing changes for callers, since `result` is returned on every path and the error handling in `guarded` is untouched. Tests should pin down that lookups after insert, change and remove agree with the same actions on a plain block. Useful cases are an append, an insert in the middle, a change that replaces a different number of cells than it writes, and a remove with cells left after it. The path where the take-out itself answers true probably needs an index with damaged links, so it is harder to reach from an ordinary script.

@@ -39,6 +39,9 @@
     }
 }
 
+// The end of an action's upkeep. The index routines answer true when the index
+// needs a rebuild; an action keeps that answer in `stale`, skips the steps
+// that are left once it is set, and rebuilds here, once.
 void settle(const Value& hash, bool stale) {
     if (stale) hash_index_rebuild(hash, 0);
 }
@@ -85,9 +88,10 @@
     const uint32_t n = is_truthy(args[1]) ? part_length(from, args[2]) : 1;
     const uint32_t i = clipped_index(from);
     const uint32_t count = std::min(n, units_left(series_of(hash), i));
-    const bool stale = hash_index_take_out(hash, i, count);
+    bool stale = hash_index_take_out(hash, i, count);
     Value* result = guarded(hash, [&] { return series_type_dispatch(args, A_REMOVE); });
-    settle(hash, hash_index_shift(hash, i + count, -static_cast<int32_t>(count)) || stale);
+    if (!stale) stale = hash_index_shift(hash, i + count, -static_cast<int32_t>(count));
+    settle(hash, stale);
     return result;
 }
 
@@ -125,21 +129,17 @@
             replaced = static_cast<uint32_t>(std::min<int64_t>(predicted_dup(args) * key.length, tail - i));
         }
     }
-    const bool stale = replaced && hash_index_take_out(hash, i, replaced);
+    bool stale = replaced && hash_index_take_out(hash, i, replaced);
     Value* result = guarded(hash, [&] { return series_type_dispatch(args, action); });
     const int64_t grown = int64_t{series_of(hash)->tail} - tail;
     const int64_t written = int64_t{index_of(*result)} - i;
-    if (stale || written - grown != replaced) {
-        hash_index_rebuild(hash, 0);
-        return result;
-    }
+    // The steps below rely on the count foretold: it is checked first.
+    if (!stale) stale = written - grown != replaced;
     // An append moves no position: entering the new cells covers them.
     const bool moves = i + replaced < tail || grown < 0;
-    if (moves && hash_index_shift(hash, i + replaced, static_cast<int32_t>(grown))) {
-        hash_index_rebuild(hash, 0);
-        return result;
-    }
-    settle(hash, hash_index_enter(hash, i, static_cast<uint32_t>(written)));
+    if (!stale && moves) stale = hash_index_shift(hash, i + replaced, static_cast<int32_t>(grown));
+    if (!stale) stale = hash_index_enter(hash, i, static_cast<uint32_t>(written));
+    settle(hash, stale);
     return result;
 }
 
